The phone simulator config tests spell out the same JSON wrapper around a phone by hand in many places, and the phone-count test assembles its own version with escaped braces and commas. The one fact that matters in an input is hard to spot, and a miscounted bracket in a malformed input would still be refused, for the wrong reason. The refusal checks also differ: the stage-fault inputs may be refused with an empty message. Build the single-phone section inputs and multi-phone configs one shared way, and hold both lists of malformed inputs to a refusal with a message.

The tests in this file feed JSON text to `parse_config`, and most of that text is packaging. The `FaultsAndErrors` test writes `{"phones": [{"udid": "A", "device_id": 1, ...}]}` around its accepted input, and again around the inputs for port 70000, the text delay and the null value. The `StageFaults` test writes it around a two-phone input, and then assembles it a second time by string concatenation for its malformed fragments. The phone-count test has a third form, a `fmt::format` call that emits a comma, an escaped brace and the two keys.

The repetition is more than a matter of taste, because of the malformed inputs. A refusal test passes whenever `parse_config` fails, and it cannot tell a bad value from a bad bracket. If somebody adds a case to the list and leaves out one closing brace, the case is refused as broken JSON and the test stays green without exercising the intended rule. Taking the wrapper out of the hand-written part makes that mistake much less likely, since only the section itself is left to balance.

There is also a real difference between the two refusal loops. The one in `FaultsAndErrors` asserts that there is no value and then expects `config.error()` to be non-empty. The one in `StageFaults` only expects `has_value()` to be false, so an empty message for `"handshake_fault": "slow"` or a negative `heartbeat_silent_after` would go unnoticed. The error type of `parse_config` is a `std::string` meant for a person, so a refusal without text is of little use. I want the same demand in both loops.

I split the construction along the structure of the JSON. `phone_json` makes one entry from a udid, a device id and optional further keys, and `config_json` joins entries with commas and puts them inside `phones`. One function that always produces a single phone A would serve the fragment loops, but the two-phone input in `StageFaults` and the counted phones would still need their own assembly. With two small functions, those inputs come from the same code as the rest.

The further keys are passed as JSON text, not as a structured value. A builder with typed setters for faults and tunnel would hide the very spelling that these tests are about, such as a port written as the text key "62078" or a boolean where a count belongs. Raw text keeps such input easy to write. The separator before it is emitted only when the text is non-empty, so phone B in `StageFaults`, which has just its two keys, does not end in a stray comma.

The fragment `"faults": {"amfi_error": 5}` shows that the input stays the same. Today the concatenation gives `{"phones": [{"udid": "A", "device_id": 1, "faults": {"amfi_error": 5}}]}`. With the helpers, `phone_json` gives `{"udid": "A", "device_id": 1, "faults": {"amfi_error": 5}}`, and `config_json` puts `{"phones": [` before it and `]}` after it, which is the same text character for character. What differs is the check: today any refusal is enough, while afterwards the error must also carry some text.

The phone-count test is the other useful example. For two phones the present lambda yields `{"phones": [{"udid": "P0", "device_id": 1},{"udid": "P1", "device_id": 2}]}`. Collecting two entries in a vector and joining them yields exactly that again, because `config_json` also uses a comma without a space. The join writes a comma only when the list already holds something, and an entry is never empty, so the first one gets none. The loop bound and the device ids starting from 1 stay as they are, so the configs of `kMaxPhones` and `kMaxPhones + 1` phones are still the ones tested.

The accepted inputs in `FaultsAndErrors` and `StageFaults` keep their keys and values. Only whitespace moves in `StageFaults`: there is now a space before the line break after the device id, and none between the two phones. JSON ignores both. The closing brackets of the phone and the list leave the raw strings, so each string now ends where its last section ends.

Some malformed inputs do not belong in the helpers. Empty text, a top-level array, `phones` as an object, a phone without a udid, and `phones` given twice are faults in the wrapper itself, so they have to be written out in full. The device ids -1 and 1.5 stay whole as well, because `phone_json` takes a `std::size_t`, and widening it to text just for these two cases would weaken it for the rest. I therefore divide the list in `FaultsAndErrors` into whole documents and bad sections on an otherwise sound phone. All ten inputs remain, and the comment is divided along with them.

The refusal check goes into `expect_refused`. It has to keep the `ASSERT_FALSE` on `has_value()`, because reading `error()` from an `expected` that holds a value is undefined behaviour. A fatal assertion inside a void helper returns only from the helper, so one wrongly accepted input no longer ends the `FaultsAndErrors` test, and the later inputs are still tried. That is a small gain when several rules break at once. A failure is now reported at the helper's line and not in the loop, so both checks print the whole input text to identify the case.

The stricter check on the stage faults should pass with the parser as it stands. The text delay is already required to give a message, and the heartbeat counts and the error texts probably go through similar readers. The handshake name is the one most likely to have its own branch, though an error string left empty there would be a defect that this test ought to catch. I do not pin any wording, because only the presence of a message matters in these loops.

Nothing outside the tests has to move. The helpers sit in the file's anonymous namespace, `fmt` is already included, and I include `<string>`, `<string_view>` and `<vector>` directly since the new signatures name those types. `parse_config` probably keeps no reference to its input, as it returns a `SimConfig` made of owning strings and containers. The temporary strings passed to it live until the end of the full expression in any case. No further test is needed, because the existing cases exercise the helpers with no sections, with sections, with one phone and with many.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/fs/files.hpp"
@@ -13,6 +17,30 @@
 
 namespace phonesim {
 namespace {
+
+// One phone entry, such as {"udid": "A", "device_id": 1}. `sections` is the JSON text of further
+// keys, spliced in after device_id.
+std::string phone_json(std::string_view udid, std::size_t device_id, std::string_view sections = "") {
+  return fmt::format(R"({{"udid": "{}", "device_id": {}{}{}}})", udid, device_id, sections.empty() ? "" : ", ",
+                     sections);
+}
+
+// A configuration that holds these phone entries and no other key.
+std::string config_json(const std::vector<std::string>& phones) {
+  std::string list;
+  for (const auto& phone : phones) {
+    if (!list.empty()) list += ",";
+    list += phone;
+  }
+  return fmt::format(R"({{"phones": [{}]}})", list);
+}
+
+// parse_config must refuse `text` with a non-empty message.
+void expect_refused(const std::string& text) {
+  const auto config = parse_config(text);
+  ASSERT_FALSE(config.has_value()) << text;
+  EXPECT_FALSE(config.error().empty()) << text;
+}
 
 TEST(PhonesimConfig, ExampleReads) {
   // KORVANE_SOURCE_DIR must be defined at build time; the example is read from the source tree, so
@@ -39,36 +67,36 @@
 }
 
 TEST(PhonesimConfig, FaultsAndErrors) {
-  const auto faults = parse_config(R"({"phones": [{"udid": "A", "device_id": 1, "faults": {
+  const auto faults = parse_config(config_json({phone_json("A", 1, R"("faults": {
       "connect_results": {"62078": 3}, "drop_on": ["ListDevices"], "tls_mismatch": true,
-      "get_value_errors": {"UniqueDeviceID": "MissingValue"}}}]})");
+      "get_value_errors": {"UniqueDeviceID": "MissingValue"}})")}));
   ASSERT_TRUE(faults.has_value()) << faults.error();
   // The JSON key "62078" is read back as the integer port 62078.
   EXPECT_EQ(faults->phones[0].faults.connect_results.at(62078), 3);
   EXPECT_TRUE(faults->phones[0].faults.drop_on.contains("ListDevices"));
   EXPECT_TRUE(faults->phones[0].faults.tls_mismatch);
 
-  // Each input must fail with a non-empty message: empty text, a top-level array, phones as an
-  // object, a missing udid, a negative or fractional device_id, port 70000 (above 65535), a text
-  // delay, a null value, and phones given twice.
-  for (const char* bad : {
-           "", "[]", R"({"phones": {}})", R"({"phones": [{"device_id": 1}]})",
-           R"({"phones": [{"udid": "A", "device_id": -1}]})", R"({"phones": [{"udid": "A", "device_id": 1.5}]})",
-           R"({"phones": [{"udid": "A", "device_id": 1, "faults": {"connect_results": {"70000": 3}}}]})",
-           R"({"phones": [{"udid": "A", "device_id": 1, "faults": {"delay_ms": "slow"}}]})",
-           R"({"phones": [{"udid": "A", "device_id": 1, "values": {"x": null}}]})",
-           R"({"phones": [], "phones": []})"}) {
-    const auto config = parse_config(bad);
-    ASSERT_FALSE(config.has_value()) << bad;
-    EXPECT_FALSE(config.error().empty());
+  // Whole documents that must be refused: empty text, a top-level array, phones as an object, a
+  // missing udid, a negative or fractional device_id, and phones given twice.
+  for (const char* bad : {"", "[]", R"({"phones": {}})", R"({"phones": [{"device_id": 1}]})",
+                          R"({"phones": [{"udid": "A", "device_id": -1}]})",
+                          R"({"phones": [{"udid": "A", "device_id": 1.5}]})", R"({"phones": [], "phones": []})"}) {
+    expect_refused(bad);
+  }
+  // Sections that must be refused on an otherwise sound phone: port 70000 (above 65535), a text
+  // delay, and a null value.
+  for (const char* bad : {R"("faults": {"connect_results": {"70000": 3}})", R"("faults": {"delay_ms": "slow"})",
+                          R"("values": {"x": null})"}) {
+    expect_refused(config_json({phone_json("A", 1, bad)}));
   }
 }
 
 TEST(PhonesimConfig, StageFaults) {
-  const auto config = parse_config(R"({"phones": [{"udid": "A", "device_id": 1,
+  const auto faulty = phone_json("A", 1, R"(
       "faults": {"service_errors": {"com.apple.internal.devicecompute.CoreDeviceProxy": "InvalidService"},
                  "amfi_error": "InternalError", "heartbeat_silent_after": 0, "heartbeat_close_after": 3},
-      "tunnel": {"handshake_fault": "garbage"}}, {"udid": "B", "device_id": 2}]})");
+      "tunnel": {"handshake_fault": "garbage"})");
+  const auto config = parse_config(config_json({faulty, phone_json("B", 2)}));
   ASSERT_TRUE(config.has_value()) << config.error();
   const auto& faults = config->phones[0].faults;
   EXPECT_EQ(faults.service_errors.at("com.apple.internal.devicecompute.CoreDeviceProxy"), "InvalidService");
@@ -85,25 +113,21 @@
   for (const char* bad : {R"("faults": {"heartbeat_silent_after": -1})", R"("faults": {"heartbeat_close_after": true})",
                           R"("faults": {"amfi_error": 5})", R"("faults": {"service_errors": {"x": 1}})",
                           R"("tunnel": {"handshake_fault": "slow"})"}) {
-    // Each fragment is spliced in after device_id; the last one yields {"phones": [{"udid": "A",
-    // "device_id": 1, "tunnel": {"handshake_fault": "slow"}}]}.
-    const std::string text = std::string(R"({"phones": [{"udid": "A", "device_id": 1, )") + bad + "}]}";
-    EXPECT_FALSE(parse_config(text).has_value()) << bad;
+    expect_refused(config_json({phone_json("A", 1, bad)}));
   }
 }
 
 // One phonesim serves a bounded number of phones, each with its own tunnel; more is refused at
 // once rather than left to hang when the tunnels open.
 TEST(PhonesimConfig, RefusesMorePhonesThanItServes) {
-  // Builds phones P0, P1, ... with device ids from 1, a comma before every entry but the first,
-  // and doubled braces escaping literal braces for fmt; two phones give [{"udid": "P0",
+  // Builds phones P0, P1, ... with device ids from 1; two phones give [{"udid": "P0",
   // "device_id": 1},{"udid": "P1", "device_id": 2}].
   auto config_of = [](std::size_t phones) {
-    std::string json = R"({"phones": [)";
+    std::vector<std::string> entries;
     for (std::size_t i = 0; i < phones; ++i) {
-      json += fmt::format(R"({}{{"udid": "P{}", "device_id": {}}})", i == 0 ? "" : ",", i, i + 1);
+      entries.push_back(phone_json(fmt::format("P{}", i), i + 1));
     }
-    return parse_config(json + "]}");
+    return parse_config(config_json(entries));
   };
   const auto most = config_of(kMaxPhones);
   ASSERT_TRUE(most.has_value()) << most.error();
